The converter configuration tests check a channel's loaded databases in two steps: a count first, then each database's message name by index. The index lookup throws unless the count was asserted before it. Most CAN checks stop at the count, so a channel holding the wrong database still passes. Please make a channel's databases checkable in one step that is safe for absent channels, and have the CAN channel checks say which databases are expected, in load order. Also confirm that a skipped, broken discovered file leaves its channel without a database. LIN checks can stay counts.

The fixture has two static helpers for one question, namely what is loaded on a channel. `count` finds the channel in a `ChannelDbTable` and answers the number of databases, with 0 for a channel that has no entry. `firstMessageName` goes through `at(channel)` and `databases.at(index)` and answers the name of the first message of one database. Both look up the same entry, but they treat a missing one differently: `count` answers 0, while `firstMessageName` throws.

That difference puts a rule on every caller, and the comment in `firstMessageName` spells it out: assert the count first. The check of channel 7 follows it with an `ASSERT_EQ` on the count and then one `EXPECT_EQ` per index. It takes three statements to say that the channel holds EngineData and then BodyData, and a test that forgets the first statement ends in an exception instead of a readable mismatch.

The cost of the longer form shows in the other checks, which stop at the count. Channel 5 in the same test, channel 9 in the byte path test, channel 3 in the skip test and channel 1 in the discovery test all compare with `1u` only. Those checks would pass with any single database on the channel, although each test knows which DBC text it wrote.

I want one helper that answers the whole channel as a list of first message names in load order. I call it `loadedNames`. It keeps the `find` lookup from `count`, so an absent channel gives an empty list, and it keeps the rule from `firstMessageName` that a database without messages contributes an empty string. Because each database contributes exactly one element, the size of the list is the old count, so both old helpers can go without losing anything they could express.

Take channel 7, which receives the engine file through `007` and the body file through `7`. Today the count is 2, index 0 gives `EngineData` and index 1 gives `BodyData`. With the new helper the answer is the list `EngineData`, `BodyData`, compared once. If only the engine file were loaded, the present assertion would report 1 against 2 and leave the test there, whereas the new one prints the list that holds `EngineData` alone. A swapped order also fails in that single comparison. I keep it an `ASSERT_EQ`, since the next line reads `canTable.at(7)`.

Channel 9 shows the gain for the short checks. If the parser put a database with `BodyData` as its first message there, the present check would see 1 and pass. The new check compares the list `BodyData` with the expected `EngineData` and fails. In the discovery test the gain is smaller: the name confirms the content of the database on channel 1, but it does not prove which file it came from if two files hold the same text. The table size check just above it therefore stays as it is.

The LIN checks are the one place where I hold back. The expected names on the CAN side follow from the channel 7 checks, which already establish that the two DBC texts load with those first names. The LIN lines I am touching only count databases, and LIN message keys keep just the low six bits of an identifier, so how the loader treats the larger identifiers in these texts still has to be checked. For channels 2 and 5, and for channel 1 in the dump test, I compare `loadedNames(...).size()` with `1u`, which is exactly as strong as today.

I considered keeping `count` beside the new helper for those LIN lines. That would leave two functions doing the same lookup, which is the duplication I set out to remove, and `.size()` on the list reads well enough. I also considered turning a whole table into one map of channels to names, which would absorb the table size checks too. It would force the LIN names into the expectation, however, so the channel by channel form suits what is known here.

The empty answer for an absent channel has a natural use in the skip test. After the second parse succeeds with `can3-engine.dbc`, I also expect channel 1 to hold nothing. The configuration's table has an entry only for a channel with a database, and the empty `can1-empty.dbc` fails to load, so this follows from the documented behaviour. It pins down that skipping a broken file leaves no trace in the table, something the present check on channel 3 does not say.

There is one detail of the language to respect. The expected lists are written with a short alias, `Names`, for a vector of strings. A braced list with two elements contains a comma that the preprocessor would take as a separator between macro arguments, so the channel 7 expectation needs parentheses around it, while the single-element lists do not. The change stays inside the tests: the parser is called exactly as before, and the scratch files and log checks around these lines are untouched.

@@ -59,17 +59,17 @@
     Args a(args);
     return appOptionsParse(config_.get(), a.argc(), a.argv(), code);
   }
-  // Returns 0 for a channel with no entry instead of throwing, so absent channels can be checked
-  // directly.
-  static size_t count(const ChannelDbTable& table, std::uint8_t channel) {
+  using Names = std::vector<std::string>;
+  // The first message name of each database of a channel, in load order; "" stands for a database
+  // without messages, so the size is the number of databases. A channel with no entry gives an
+  // empty list instead of throwing, so absent channels can be checked directly.
+  static Names loadedNames(const ChannelDbTable& table, std::uint8_t channel) {
+    Names names;
     auto it = table.find(channel);
-    return it == table.end() ? 0 : it->second.databases.size();
-  }
-  static std::string firstMessageName(const ChannelDbTable& table, std::uint8_t channel,
-                                      size_t index) {
-    // Uses at(), which throws on a missing channel or index, so callers assert the count first.
-    const MessageDb* db = table.at(channel).databases.at(index).get();
-    return db->messages.empty() ? "" : db->messages.begin()->second.name;
+    if (it == table.end()) return names;
+    for (const MessageDbPtr& db : it->second.databases)
+      names.push_back(db->messages.empty() ? "" : db->messages.begin()->second.name);
+    return names;
   }
 
   ScratchCwd scratch_;
@@ -127,15 +127,14 @@
   // Only channels 7 and 5 are accepted: 0, 256 and the overflowing number are refused, as is can4,
   // whose path ends in ".txt".
   EXPECT_EQ(config_->canTable.size(), 2u);
-  ASSERT_EQ(count(config_->canTable, 7), 2u);
-  EXPECT_EQ(firstMessageName(config_->canTable, 7, 0), "EngineData");
-  EXPECT_EQ(firstMessageName(config_->canTable, 7, 1), "BodyData");
-  // "007" and "7" both land on channel 7, and the table entry records its own channel number.
+  // "007" and "7" both land on channel 7, in load order, and the table entry records its own
+  // channel number.
+  ASSERT_EQ(loadedNames(config_->canTable, 7), (Names{"EngineData", "BodyData"}));
   EXPECT_EQ(config_->canTable.at(7).channel, 7);
-  EXPECT_EQ(count(config_->canTable, 5), 1u);
+  EXPECT_EQ(loadedNames(config_->canTable, 5), Names{"BodyData"});
   EXPECT_EQ(config_->linTable.size(), 2u);
-  EXPECT_EQ(count(config_->linTable, 2), 1u);
-  EXPECT_EQ(count(config_->linTable, 5), 1u);
+  EXPECT_EQ(loadedNames(config_->linTable, 2).size(), 1u);
+  EXPECT_EQ(loadedNames(config_->linTable, 5).size(), 1u);
   // One file on two channels gives two databases.
   EXPECT_NE(config_->canTable.at(5).databases[0].get(), config_->linTable.at(5).databases[0].get());
 
@@ -151,7 +150,7 @@
   std::string latin1 = scratch_.write("r\xe9seau.dbc", kEngineDbc);
   int code = 129;
   ASSERT_TRUE(parse({"--dbc-can9=" + latin1}, &code));
-  EXPECT_EQ(count(config_->canTable, 9), 1u);
+  EXPECT_EQ(loadedNames(config_->canTable, 9), Names{"EngineData"});
 }
 
 // A missing path or a folder fails to open; an empty file or a message key given twice fails to
@@ -210,7 +209,9 @@
   scratch_.write("can3-engine.dbc", kEngineDbc);
   ASSERT_TRUE(parse({}, &code));
   EXPECT_EQ(code, 129);
-  EXPECT_EQ(count(config_->canTable, 3), 1u);
+  EXPECT_EQ(loadedNames(config_->canTable, 3), Names{"EngineData"});
+  // The broken file is still in the folder, but its channel holds no database.
+  EXPECT_TRUE(loadedNames(config_->canTable, 1).empty());
 }
 
 // A file is discovered when its name has a '-' and ends in ".dbc" in any letter case, and it is
@@ -236,7 +237,7 @@
   EXPECT_EQ(config_->dbcArgs, expected);
   // The pattern is case-sensitive: only can1-engine.dbc loads.
   EXPECT_EQ(config_->canTable.size(), 1u);
-  EXPECT_EQ(count(config_->canTable, 1), 1u);
+  EXPECT_EQ(loadedNames(config_->canTable, 1), Names{"EngineData"});
   EXPECT_TRUE(config_->linTable.empty());
   // Discovered entries go through the same checks as given ones: the upper-case prefix, "vehicle",
   // ".DBC" and ".Dbc" are all refused there.
@@ -279,7 +280,7 @@
       << json;
   EXPECT_TRUE(log_.contains("Dumping DB " + engine + " to engine.json"));
   EXPECT_TRUE(log_.contains("Could not dump " + bare));
-  EXPECT_EQ(count(config_->linTable, 1), 1u);  // a failed dump does not stop loading
+  EXPECT_EQ(loadedNames(config_->linTable, 1).size(), 1u);  // a failed dump does not stop loading
 }
 
 // Count 0 leaves the byte alone; count 1 stores 1 for "dbdump" and 0 for "no-dbdump"; a count of 2
